When one render texture's pass is open inside another's, calling drawNode() on the outer canvas puts the node into the inner one. The node should land in the canvas it was asked of, with the inner pass carrying on undisturbed afterwards, so that two canvases can be painted side by side.

drawNode() decides what to do from canvas_->drawing alone. If the canvas has no pass open, it wraps the visit in begin() and end(). Otherwise it visits the node straight away, assuming that its own target is still the renderer's current one. That assumption fails once a second canvas has begun inside the first, because the visit records into whichever target the renderer holds at that moment.

Take canvases A and B, with A.begin(), then B.begin(), then A.drawNode(n). A is drawing, so implicit is false and, under the present lines, n is visited with B's target current: its picture goes to B and A gets nothing. With the change, A's target is put in place for the visit, n is recorded for A, and B's target then returns, so a following B.drawNode(m) still paints B. In the plain case of a single open pass, the target and activeCanvas are swapped for the values they already hold, so the result is the same as before.

setTarget() returns the target it displaces, which is all that is needed to step in front of the inner pass and back. Calling begin() again is no alternative, since the canvas is already drawing. Ending the inner pass early would execute its commands before its owner asked for that. I make the swap unconditionally rather than only when activeCanvas differs from this, because the renderer's target is what decides where drawing goes, and one path is simpler to follow.

activeCanvas has to move together with the target. Node::visit() without arguments draws through RenderTexture::drawing(), so a node that uses it during the visit would otherwise go back to B. The comment on activeCanvas calls it the innermost canvas, which no longer holds during such a visit, so it needs rewording. A test should open two nested passes, draw one node through the outer canvas and another through the inner one, end both in reverse order, and check with readPixel() that each canvas holds its own node and not the other's.

@@ -31,8 +31,9 @@
 };
 
 namespace {
-// Head of a chain linked through previousCanvas: the innermost canvas being drawn, null outside
-// any pass.
+// The canvas being drawn into, null outside any pass. It is the innermost one, the head of a chain
+// linked through previousCanvas, except that drawNode() on an outer canvas puts that canvas here
+// while it visits the node.
 RenderTexture* activeCanvas = nullptr;
 }  // namespace
 
@@ -114,12 +115,21 @@
 
 // Outside a pass the node gets one of its own and its pixels are ready on return; inside one its
 // commands wait for the flush. The visit starts from identity at full opacity, so the transforms
-// of the node's parents play no part.
+// of the node's parents play no part. The node lands in this canvas even while a pass nested in
+// this one's is open; that pass then goes on as it was.
 void RenderTexture::drawNode(Node* node) {
     if (!canvas_ || !node) return;
     const bool implicit = !canvas_->drawing;
     if (implicit) begin();
-    node->visit(Renderer::instance(), Affine::identity(), 255);
+    // The current target is a nested pass's when there is one: step in front of it for the visit.
+    // Both are swapped, as a node may draw through drawing() as well as through the renderer.
+    Renderer& renderer = Renderer::instance();
+    Renderer::Target* const displacedTarget = renderer.setTarget(&canvas_->target);
+    RenderTexture* const displacedCanvas = activeCanvas;
+    activeCanvas = this;
+    node->visit(renderer, Affine::identity(), 255);
+    activeCanvas = displacedCanvas;
+    renderer.setTarget(displacedTarget);
     if (implicit) end();
 }
 
